Cancelling a long load from its progress dialog is treated as a failure: the user presses Cancel and then gets a "Cannot load" complaint about something they asked for. A Cancel pressed while the progress reaches its end can also be forgotten, so the load is told to carry on.

A load that ends because the user cancelled it should be reported with a plain line saying so, and real failures should still be complained about as now. Once pressed, Cancel should hold until the load ends. A load that completes anyway still counts as loaded.

The problem starts where loadFile handles the outcome. After the load block it tests only `loaded`, and when that is false it calls `m_messages.complain` with "Cannot load %1: %2". A loader that stops because the progress handler returned false probably ends in the same state as one that hits a broken file, with `loaded` false and some text in `error`. So the user presses Cancel and is then shown a problem, although the program did what they asked.

ProgressWhileLoading already has a `cancelled()` accessor, but the outcome code does not consult it. Calling it there is the obvious first step. The accessor reads `m_dialog->wasCanceled()`, though, and I do not think that is a reliable source for the whole length of a load, so I look at that before I build on it.

QProgressDialog resets itself by default when its value reaches the maximum, and a reset clears the flag behind `wasCanceled()`. The dialog here is window-modal, so `setValue` processes events itself, and the user's click can arrive inside that call. If the call is the one that sets 1000, the click sets the flag and the automatic reset that follows clears it again. `step` then returns `!m_dialog->wasCanceled()`, which is true, and the load is told to go on.

Take a file of 8000000 bytes whose last report arrives as done 8000000 of total 8000000, with the dialog already open. The scaled value is 1000, which is the maximum. If Cancel is pressed while that `setValue` call processes events, the present `step` returns true and `cancelled()` is false afterwards. With the new lines the `canceled` signal sets `m_cancelled` at the moment of the click, the reset does not touch that member, and `step` returns false.

An earlier click shows the other half. At 2000000 of 8000000 the value is 250, no reset follows, and `step` correctly returns false today. If the loader then gives up, loadFile still complains with "Cannot load" and the loader's text. Under the new lines `cancelled` is true in loadFile, so the user gets the report "Loading %1 was cancelled" with the path filled in, and the function returns false as before.

I considered turning the automatic reset off and keeping `wasCanceled()`. That would preserve the flag, but the dialog would then also stay open at its full value until the load ends, which is a visible change nobody needs for this fix. Recording the signal in a member of our own leaves the dialog's closing behaviour alone. The lambda captures `this`, which is safe because the dialog is owned by the object and deleted in its destructor, so the connection does not outlive what it captures.

There is one more case inside `step`. A loader may report again after it has been told to stop, for instance while it unwinds. Another `setValue` call can bring back the dialog that the cancel has just hidden. I therefore return false at the top of `step` once `m_cancelled` is set, before the dialog is touched. The 400 ms delay and the scaling to 0..1000 stay as they are. Since creating the dialog now includes the connection, I move that part into a small `openDialog` function, so that `step` reads as a sequence of decisions.

In loadFile the answer has to be taken while the progress object still exists, because it goes away at the end of the block. The message must wait until after the block, since the comment there says that the dialog is gone and the previous handler is back before any message is shown. A local `cancelled` carries the answer across. I set it to `!loaded && progress.cancelled()`. A loader may finish successfully despite the request, and then the data set really has been replaced, so claiming a cancellation would be wrong. The assignment comes after the catch, so a loader that reacts to the cancel by throwing is covered too.

I use `report` for the new line because Messages separates a line for the log and the status bar from a problem to show, and a cancellation belongs to the first kind. I leave the loader's error text out of it, since it would probably only repeat that the load was stopped. Callers get false as they do now, so the menu action in the main window needs no change. The comment at the top of the file describes what loadFile reports, so it should mention the cancelled case.

A test should use a loader that reports progress after the first 400 ms and press Cancel while the dialog is open. It should check that loadFile returns false, that one report names the path and that nothing is complained about. A second case should deliver the click during the report at the full size and expect the handler to answer false. A third should have the loader succeed despite the cancel and expect the ordinary success. A load that fails without a cancel should still produce the "Cannot load" complaint with its error text.

@@ -1,9 +1,10 @@
 /*
  * Connects the demo's open and save actions to the kernel and reports every outcome through
  * Messages. loadFile picks a loader by extension and loads under a scoped progress handler, then
- * reports the result and records the file in the recent list. replayJournal replays a journal with
- * the options from replayOptions, and saveJournal writes the kernel's journal. A successful replay
- * or save goes through savedAs, which records the path and fires the saved signal.
+ * reports the result and records the file in the recent list; a load that the user cancels is
+ * reported as cancelled, not as a failure. replayJournal replays a journal with the options from
+ * replayOptions, and saveJournal writes the kernel's journal. A successful replay or save goes
+ * through savedAs, which records the path and fires the saved signal.
  */
 #include "demo/session/Session.h"
 
@@ -47,26 +48,39 @@
         LoadProgress::setHandler(std::move(m_previous));
         delete m_dialog;
     }
-    bool cancelled() const { return m_dialog && m_dialog->wasCanceled(); }
+    // Whether the user asked the load to stop. The loader may have finished all the same, so this
+    // alone does not say that nothing was loaded.
+    bool cancelled() const { return m_cancelled; }
 
 private:
-    // Returning false asks the load to stop. No dialog appears during the first 400 ms. Progress
-    // is scaled to 0..1000: 250 done of 1000 gives 250, and a total of 0 gives 0.
+    // Returning false asks the load to stop; once cancelled, every further call does so. No dialog
+    // appears during the first 400 ms. Progress is scaled to 0..1000: 250 done of 1000 gives 250,
+    // and a total of 0 gives 0.
     bool step(std::uint64_t done, std::uint64_t total)
     {
+        // Another setValue could bring back the dialog that the cancel has hidden.
+        if (m_cancelled)
+            return false;
         if (!m_dialog && m_clock.elapsed() < 400)
             return true;
-        if (!m_dialog) {
-            m_dialog = new QProgressDialog(QObject::tr("Loading %1...").arg(QFileInfo(m_path).fileName()),
-                                           QObject::tr("Cancel"), 0, 1000, &m_parent);
-            m_dialog->setWindowModality(Qt::WindowModal);
-            m_dialog->setMinimumDuration(0);
-        }
+        if (!m_dialog)
+            openDialog();
         m_dialog->setValue(total ? int(1000.0 * double(done) / double(total)) : 0);
         // Lets the dialog paint and its Cancel button be pressed while the load runs on this
         // thread.
         QCoreApplication::processEvents();
-        return !m_dialog->wasCanceled();
+        return !m_cancelled;
+    }
+
+    void openDialog()
+    {
+        m_dialog = new QProgressDialog(QObject::tr("Loading %1...").arg(QFileInfo(m_path).fileName()),
+                                       QObject::tr("Cancel"), 0, 1000, &m_parent);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+        // The dialog resets itself at its maximum and then forgets a cancel that came during that
+        // very setValue, so the cancel is kept here.
+        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelled = true; });
     }
 
     QWidget& m_parent;
@@ -74,6 +88,8 @@
     QElapsedTimer m_clock;
     // Owned here and deleted in the destructor.
     QProgressDialog* m_dialog = nullptr;
+    // Set by the dialog's canceled signal and never cleared.
+    bool m_cancelled = false;
     LoadProgress::Handler m_previous;
 };
 
@@ -105,6 +121,7 @@
     }
     std::string error;
     bool loaded = false;
+    bool cancelled = false;
     {
         // The block ends before any message, so the progress dialog is gone and the previous
         // handler is back when a complaint is shown.
@@ -116,6 +133,13 @@
             // An exception from the loader is treated like a refusal, with its text as the error.
             error = e.what();
         }
+        // A loader that finished in spite of the cancel has replaced the data set: that is a load.
+        cancelled = !loaded && progress.cancelled();
+    }
+    if (cancelled) {
+        // The user asked for this, so it is a line for the log and no problem to show.
+        m_messages.report(tr("Loading %1 was cancelled").arg(path));
+        return false;
     }
     if (!loaded) {
         m_messages.complain(tr("Cannot load %1: %2").arg(path, QString::fromStdString(error)));
